The hostile number tests check very little about a definition that is accepted: the parse result and the blend mode. A reader that turned the huge but finite lifespan or speed into zero, or clamped it, would still pass. Please make the accepted cases confirm that the numbers come through as the file gives them. That should include a large x gravity, written both as a number and as text. On the refusing side, also cover an out-of-range speed, lifespan and start size, each with an error that names its key.

The test calls `parse_particle_definition`, compares the result with `c.accepted`, and then splits. A refused case compares the error text, while an accepted case looks only at `def.blend`. That is thin, because the text from `definition()` carries a lifespan of 1e30 and a speed of 1e30, numbers chosen to sit near the edge. Nothing checks what becomes of them once the parser says yes.

Take the base text with a speed of 1e30. If the reader clamped it to some smaller limit, or left `def.speed` at its default of 0, the present assertions would still hold as long as the blend mode came out as `Alpha`. With the new assertions, `def.speed` and `def.life` must both be 1e30f, `def.start_size` must be 10, `def.duration` must be -1 and `def.max_particles` must be 50. These are the values the base text supplies, so any accepted case that leaves those keys alone can share the same expectations.

I also want accepted numbers that differ from case to case, so `NumberCase` gets a `gravity_x` field. It defaults to 0, which matches the default of `gravity` in `ParticleDefinition`, so initialisers that stop at the error text stay valid. I considered a pointer to a member, or an accessor function per case, but both are heavier than one plain float, and `gravity.x` is not a direct member of the definition anyway. Gravity suits the job because it is naturally signed, so a large negative value is as legitimate as a large positive one. A colour would be a poorer choice, since the format gives colours as 0 to 1 and a reader might reasonably limit them.

For example, a `gravityx` of 1e30 must now give 1e30f, and the string -1e30 must give -1e30f. The second input pins two things at once: the sign survives, and a number written as text is kept like one written as a real. The existing refusal for `startColorRed` probably goes through the same text conversion. I stay at a magnitude of 1e30 because the base speed and lifespan already use it. The exact limit is probably somewhere above that, and I do not want the test to guess where.

The blend check needs some care. The new gravity cases say nothing about blend factors, and I would rather not make them depend on what the reader assumes when those keys are absent. So the base text now states 770 and 771, the GL values for source alpha and one minus source alpha, which mean ordinary alpha blending. A case that supplies its own factors should still win, provided that its `extra` text comes first and the first of two equal keys counts. The `maxParticles` case already seems to rely on that same rule to be refused.

On the refusing side, the header comment promises a refusal naming the key for a number past any sane magnitude. I extend that to `speed` at 1e39, `particleLifespan` at 1e39 written as text, and `startParticleSize` at 1e300. For the first of these the parser must return false with `key "speed" is out of range`. All three are positive, so a separate rule about negative sizes or lifespans, if one exists, cannot get in the way of the range message. I expect these keys to share the range check that `maxParticles` meets, which running the suite will confirm.

I compare the floats with `EXPECT_FLOAT_EQ` rather than exact equality, because the plist holds numbers as `double` and the definition narrows them to `float`. A last-bit rounding difference is not what this test is about, whereas clamping or zeroing still fails clearly. The existing blend and error assertions remain as they are, and the header comment gains a sentence about large numbers being kept, so that it describes both sides of the limit.

@@ -1,7 +1,8 @@
 // Particle definitions with numbers at the edge of what a float holds: what fuzzing and the
 // sanitizers found. A number past any sane magnitude (it would turn infinite as a float, and
 // the particles' points with it) is a clear refusal naming its key; a GL blend factor past an
-// int blends as usual instead of overflowing the conversion.
+// int blends as usual instead of overflowing the conversion. A large number short of that
+// magnitude is kept as the file gives it, written as a number or as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
          "<key>particleLifespan</key><real>1e30</real>"
          "<key>speed</key><real>1e30</real>"
          "<key>startParticleSize</key><real>10</real>"
+         "<key>blendFuncSource</key><integer>770</integer>"  // ordinary alpha blending
+         "<key>blendFuncDestination</key><integer>771</integer>"
          "</dict></plist>";
 }
 
@@ -26,7 +29,8 @@
   const char* name;
   std::string extra;
   bool accepted;
-  std::string error;  // when refused
+  std::string error;    // when refused
+  float gravity_x = 0;  // when accepted
 };
 
 class HostileNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -37,10 +41,18 @@
   std::string error;
   EXPECT_EQ(engine::parse_particle_definition(definition(c.extra), &def, &error), c.accepted)
       << error;
-  if (c.accepted)
+  if (c.accepted) {
     EXPECT_EQ(def.blend, engine::BlendMode::Alpha);
-  else
+    // The numbers of definition() come through as given, the large ones too.
+    EXPECT_EQ(def.max_particles, 50);
+    EXPECT_FLOAT_EQ(def.duration, -1.0f);
+    EXPECT_FLOAT_EQ(def.life, 1e30f);
+    EXPECT_FLOAT_EQ(def.speed, 1e30f);
+    EXPECT_FLOAT_EQ(def.start_size, 10.0f);
+    EXPECT_FLOAT_EQ(def.gravity.x, c.gravity_x);
+  } else {
     EXPECT_EQ(error, c.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +68,19 @@
                                  "key \"startColorRed\" is out of range"},
                       NumberCase{"max_particles_past_float",
                                  "<key>maxParticles</key><real>1e39</real>", false,
-                                 "key \"maxParticles\" is out of range"}),
+                                 "key \"maxParticles\" is out of range"},
+                      NumberCase{"speed_past_float", "<key>speed</key><real>1e39</real>", false,
+                                 "key \"speed\" is out of range"},
+                      NumberCase{"lifespan_past_float_as_text",
+                                 "<key>particleLifespan</key><string>1e39</string>", false,
+                                 "key \"particleLifespan\" is out of range"},
+                      NumberCase{"start_size_past_float",
+                                 "<key>startParticleSize</key><real>1e300</real>", false,
+                                 "key \"startParticleSize\" is out of range"},
+                      NumberCase{"large_gravity_kept",
+                                 "<key>gravityx</key><real>1e30</real>", true, "", 1e30f},
+                      NumberCase{"large_gravity_as_text_kept",
+                                 "<key>gravityx</key><string>-1e30</string>", true, "", -1e30f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
